When a check on the typed values of a price row fails, its message gives little to work with. The typed text is printed without quotes, so an empty text or surrounding blanks cannot be seen, and the row of the table is not identified. A refused or accepted VAT rate does not show the rate that was read, and the two amount checks report under the test for whole numbers and nights. Failures should name the case, quote the text and show the intermediate reading, and amounts should report as a test of their own. Every present check stays.

The three loops here walk tables of typed texts, and each expectation streams `c.testo` as it stands. GoogleTest prints the compared expressions and their values, but the expressions are the same for every row, because they refer to `c`. The streamed text is therefore the only thing that tells which row failed, and it is too thin for that job. An empty text prints as nothing at all, and a text with a blank before it looks almost like the same text without the blank. Blanks matter in these readings, so that is a poor place to lose them.

The period loop is uneven as well. The comparison of the date streams the text and the year, while the check on `PeriodoListino::valido` streams only the text. `valido` takes no year, so the year cannot change its result, but two rows may hold the same text with different years. In that case the second message does not say which row it belongs to.

I want one description of the case that covers both expectations in each loop. `SCOPED_TRACE` does this: whatever fails while the trace is in scope carries it. A small helper, `caso`, builds the text from the position in the table, counted from 1, and the typed text in quotes. The position comes from `&c - casi`, which is valid because `c` is a reference into that array. The range loops can stay as they are, with no separate counter to keep in step. Streaming a quoted text into each expectation would also work, but it repeats the same expression and makes it easy to leave the year out of one of them again.

The case alone does not say where a reading went wrong. `PeriodoListino::giorno` has two stages: the text becomes a day and a month, and these are then laid on a year. The header offers the first stage separately as `PeriodoListino::leggi`, so a failure can report its result. Take "12/123" with 2025, where no day is expected. If a date came back, the present message would add only `12/123 2025`. With the change the trace gives the case, the text "12/123" and year 2025, and the message adds the day and month that `leggi` returned, or says that it read none. That separates a parser that is too lenient from a fault in the step that applies the year.

The VAT loop has a similar gap. The second expectation compares `AliquotaListino::ammessa(letta)` with a flag, so GoogleTest shows two booleans and the present message adds the text, but never the value of `letta`. For "150" the table expects a rate of 150 that is not allowed. If that check failed today, I would see true against false and `150`, which is the text and not necessarily the rate. Afterwards the message ends with `rate read 150`, or with whatever number was really passed to `ammessa`.

For the first expectation of that loop I add whether `AliquotaListino::letta` takes the text as a number. The two functions differ on purpose: for "abc", `leggi` is expected to give 0, while `letta` is documented to give nothing. If `leggi` returned something else for such a text, knowing the verdict of the stricter reading helps to place the fault. I keep this as a diagnostic and do not assert it, because the aim here is clearer failures and not a wider contract.

In the last loop the same text goes through `LetturaCampi::intero` and `ListinoCamere::giorni`, and the results may differ considerably. "1.000" is expected to give 1 from the first and 1000 from the second. If `giorni` ever took the leading number instead, it would return 1, and the present message would add only the bare text. Streaming the leading number beside the failure makes that confusion obvious at once. The expectation on `intero` needs nothing more, since GoogleTest already prints its value.

The two amount checks sit after that loop, in the same test, so a broken `importo` is reported under the name of whole numbers and nights. They deserve a test of their own, with a short table and a phrase for the rule that each case shows. One text is 400 nines, which would swamp the output if it were printed whole. The message therefore gives at most its first 12 characters and its length. For "1.250,50" it shows the whole text and 8 characters. The expected values stay 1250.5 and 0. The comment at the top of the file lists what is covered, so it has to mention amounts too.

The cost on a passing run is small. The operands streamed after an expectation are evaluated only when it fails, so `leggi`, `letta` and the second call of `intero` do not run otherwise. The traces are built for every row, but they are short strings over short tables. The helpers need `<string>` for `std::to_string` and `<cstddef>` for `std::ptrdiff_t`.

No table row changes its expected result, and both comparisons in each loop remain. The typed text is converted to a `QString` once per row and passed to the same functions as before. A failed expectation does not stop its loop, so one run still reports each bad row, now with its own heading. Anything that selects tests by name will find one more, and whether some build script lists the names by hand still has to be checked, though that is probably not the case.

@@ -1,4 +1,4 @@
-// How the price rows' typed values are read: period days, VAT rates, whole numbers.
+// How the price rows' typed values are read: period days, VAT rates, whole numbers, amounts.
 #include "rooms/AliquotaListino.h"
 #include "rooms/LetturaCampi.h"
 #include "rooms/ListinoCamere.h"
@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace vm::rooms;
 
 namespace {
+
+// A case as a failure names it: its place in the table, from 1, and the text typed, in quotes so
+// that an empty text and the blanks around one show.
+std::string caso(std::ptrdiff_t posto, const char *testo)
+{
+    return "case " + std::to_string(posto + 1) + ", text \"" + testo + "\"";
+}
+
+// The day and month read from a period text, before a year is laid on them.
+std::string giornoMeseLetto(const QString &testo)
+{
+    const auto letto = PeriodoListino::leggi(testo);
+    if (!letto)
+        return "no day and month read";
+    return "day " + std::to_string(letto->giorno) + ", month " + std::to_string(letto->mese) + " read";
+}
 
 TEST(PeriodoListinoTest, ADayOfThePeriodIsDayAndMonthOfAnyYear)
 {
@@ -43,10 +62,12 @@
         {"12/123", 2025, ""},
     };
     for (const auto &c : casi) {
-        const auto giorno = PeriodoListino::giorno(QString::fromUtf8(c.testo), c.anno);
+        SCOPED_TRACE(caso(&c - casi, c.testo) + ", year " + std::to_string(c.anno));
+        const QString testo = QString::fromUtf8(c.testo);
+        const auto giorno = PeriodoListino::giorno(testo, c.anno);
         const QString atteso = QString::fromUtf8(c.giorno);
-        EXPECT_EQ(giorno ? giorno->toDateText() : QString(), atteso) << c.testo << " " << c.anno;
-        EXPECT_EQ(PeriodoListino::valido(QString::fromUtf8(c.testo)), !atteso.isEmpty()) << c.testo;
+        EXPECT_EQ(giorno ? giorno->toDateText() : QString(), atteso) << giornoMeseLetto(testo);
+        EXPECT_EQ(PeriodoListino::valido(testo), !atteso.isEmpty()) << giornoMeseLetto(testo);
     }
 }
 
@@ -62,9 +83,12 @@
         {"-5", -5, false},    {"abc", 0, false},    {"150", 150, false},
     };
     for (const auto &c : casi) {
-        const double letta = AliquotaListino::leggi(QString::fromUtf8(c.testo));
-        EXPECT_DOUBLE_EQ(letta, c.aliquota) << c.testo;
-        EXPECT_EQ(AliquotaListino::ammessa(letta), c.ammessa) << c.testo;
+        SCOPED_TRACE(caso(&c - casi, c.testo));
+        const QString testo = QString::fromUtf8(c.testo);
+        const double letta = AliquotaListino::leggi(testo);
+        EXPECT_DOUBLE_EQ(letta, c.aliquota)
+            << (AliquotaListino::letta(testo) ? "a number" : "no number") << " to the shared reading";
+        EXPECT_EQ(AliquotaListino::ammessa(letta), c.ammessa) << "rate read " << letta;
     }
 }
 
@@ -82,11 +106,28 @@
         {"99999999999", 2147483647, std::nullopt},      {"1.000", 1, 1000},
     };
     for (const auto &c : casi) {
-        EXPECT_EQ(LetturaCampi::intero(QString::fromUtf8(c.testo)), c.intero) << c.testo;
-        EXPECT_EQ(ListinoCamere::giorni(QString::fromUtf8(c.testo)), c.giorni) << c.testo;
+        SCOPED_TRACE(caso(&c - casi, c.testo));
+        const QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(LetturaCampi::intero(testo), c.intero);
+        EXPECT_EQ(ListinoCamere::giorni(testo), c.giorni) << "leading number " << LetturaCampi::intero(testo);
     }
-    EXPECT_DOUBLE_EQ(LetturaCampi::importo(QStringLiteral("1.250,50")), 1250.5);
-    EXPECT_DOUBLE_EQ(LetturaCampi::importo(QString(400, u'9')), 0); // no number holds it
+}
+
+TEST(LetturaCampiTest, AnAmountHasADecimalCommaAndPointsForThousands)
+{
+    const struct {
+        QString testo;
+        double importo;
+        const char *regola; // what the case shows
+    } casi[] = {
+        {QStringLiteral("1.250,50"), 1250.5, "point for thousands, comma for decimals"},
+        {QString(400, u'9'), 0, "no number holds it"},
+    };
+    for (const auto &c : casi) {
+        // The start of the text and its length: one of them is too long to be read whole.
+        EXPECT_DOUBLE_EQ(LetturaCampi::importo(c.testo), c.importo)
+            << c.regola << ": \"" << c.testo.left(12).toStdString() << "\", " << c.testo.size() << " characters";
+    }
 }
 
 } // namespace
